A UPS whose alarm table says that its output is off or on bypass can still be shown as online. With the XUPS-MIB, and with the UPS-MIB's bypass alarm, the status holds online next to the contradicting state. With the UPS-MIB, the alarms for a switched-off output or UPS are ignored, so online stands alone. An operator then believes that the load is protected when it is not. A poll that reports the output off or on bypass should not also report online, and the UPS-MIB's off alarms should count as output off. Battery operation must keep clearing online.

The last step of `profile_status` holds the cause. After the enumerations, flag strings and alarms have all added their bits, the function checks for one contradiction: if `STATUS_ON_BATTERY` is set, it clears `STATUS_ONLINE`. The comment there explains why: an alarm can report battery operation while the output source still reads normal. That argument applies equally to an alarm that reports bypass or a switched-off output, but neither state is tested.

Two requests can disagree because they describe different moments. The output source is a status object, while the alarms come from walking a column, and a card probably refreshes the two on its own schedule. When the load moves to bypass between the two reads, or the card updates its alarm table first, the poll carries a normal output source and a bypass alarm together. The bits are ORed, so both claims survive.

Take the UPS-MIB with an output source of 3, which means normal, and alarm 9, which is `upsAlarmOnBypass`. Today the rules give `STATUS_ONLINE | STATUS_ON_BYPASS`, or 0x81, and the final test leaves that untouched because the battery bit is clear. With the new final test the result is 0x80, bypass alone. That is the true statement: a load on bypass has no battery behind it.

The UPS-MIB has a second half to the problem. Its alarm rules go from 9 straight to 17, so the alarms between them add nothing. RFC 1628 defines four of those as an off state: 11 and 12 for an output or a UPS switched off on request, 14 and 15 for an output or a system that is off. With an output source of 3 and alarm 14, the present result is 0x1, plain online. Correcting only the last step would not help here, because no bit contradicts online.

I therefore give those four alarms `STATUS_OUTPUT_OFF`. The same poll then collects 0x101 and ends as 0x100. I do not add `STATUS_FAULT` to them: two of the four are explicitly requested, and switching a UPS off is not a failure in itself. The remaining alarms between 9 and 17 do not say where the output gets its power, so they are outside this problem.

For the final step I name the set of contradicting states once, as `kNotOnline`, and test the flags against it. It holds battery, bypass and output off. I could instead write two more `if` statements beside the existing one, but one mask expresses the actual rule, which is that online cannot stand beside any other output state. It also gives the reason for the choice of members a single place to live, next to the other shared constants.

Another way would be to let the output source win and ignore alarms that contradict it. I reject that because the code already trusts the alarm in the battery case, and treating bypass the other way round would be hard to explain. It is also the less safe error. A brief report of bypass that is already over costs little, while a false report of online hides an unprotected load.

`STATUS_DISCHARGING` needs care, because it looks like a fourth member of the set. The comment in the XUPS table says that a discharging battery together with a normal output source gives online and discharging at once, and that is deliberate. Discharging describes the battery, not the source of the output, so I leave it out of the mask. That comment does need new wording, because it says that online is dropped only for battery operation, which stops being true.

Clearing online cannot turn a known status into an empty one. The bit goes only when at least one of the three others is set, and that other bit stays. This matters because a `status_flags` value of 0 means that nothing is known. A poll in which the output source did not answer but UPS-MIB alarm 11 is active even improves: it gives 0 from that alarm today and will give 0x100.

I keep all other combinations as they are. Battery operation and output off can be true together, for instance when the mains fails while the output is switched off, so neither should remove the other. The battery case itself does not change: UPS-MIB values 3 and 3 with alarm 2 still collect online, low battery, on battery and discharging, and still end without online. The statement in the header that on battery always clears online also remains correct.

Both profiles with an alarm table benefit from the same final step, so the XUPS alarm rules need no new entries. A normal XUPS output source with the alarm for output off, number 13, goes from 0x101 to 0x100. I extend the comment above those rules to say which arcs name an output state, since their effect now reaches beyond adding a bit. What still has to be checked is whether the event detector reacts to the online bit itself; it probably compares the battery, fault and overload bits.

Tests should pin down the disagreements for both MIBs: a normal output source with the bypass alarm, and with each alarm that means off, expecting the single remaining state. For the UPS-MIB, each of 11, 12, 14 and 15 should also be tried without an output source. Two guards are worth having beside them: battery operation reported by an alarm still clears online, and an XUPS poll with a normal output source and a discharging battery still gives online and discharging, 0x21. The second guard would catch anyone who later adds discharging to the mask.

@@ -33,6 +33,14 @@
 // The lower bound is scaled like the upper one: in tenths the range is -1000 to 2000.
 constexpr std::int64_t kMinCelsius = -100, kMaxCelsius = 200;
 constexpr std::int64_t kMaxLoad = 200;
+
+// The output states that rule out ONLINE: the load runs on the battery, is fed past the UPS, or
+// gets nothing at all. profile_status drops ONLINE beside any of them. A single output object
+// names one state at a time, so they meet only when two sources disagree, such as an output
+// source and an alarm.
+// DISCHARGING is left out on purpose. It describes the battery, not the output: a battery can
+// give current while the mains still carries the load.
+constexpr std::uint32_t kNotOnline = STATUS_ON_BATTERY | STATUS_ON_BYPASS | STATUS_OUTPUT_OFF;
 
 // ---- UPS-MIB (RFC 1628) ----------------------------------------------------------------------
 
@@ -72,8 +80,12 @@
     p.alarm_column = kAlarmDescr;
     p.alarm_root = kWellKnownAlarms;
     // Several alarms repeat what the status objects already tell. That does no harm, as
-    // profile_status only ORs the bits together: alarm 2 beside an output source of 5 changes
-    // nothing.
+    // profile_status ORs the bits together: alarm 2 beside an output source of 5 changes nothing.
+    // Others can contradict the output source, because the column is walked apart from the status
+    // objects and a card may refresh the two at different times. Alarm 9 or 14 beside an output
+    // source of 3 is such a case; profile_status then believes the alarm and drops ONLINE.
+    // Alarms 11, 12, 14 and 15 differ in what was switched off and whether that was requested,
+    // but the load gets no power in any of them. None is a FAULT by itself.
     p.alarm_rules = {
         {1, STATUS_REPLACE_BATTERY},                  // upsAlarmBatteryBad
         {2, STATUS_ON_BATTERY | STATUS_DISCHARGING},  // upsAlarmOnBattery
@@ -84,6 +96,10 @@
         {7, STATUS_FAULT},                            // upsAlarmOutputBad
         {8, STATUS_OVERLOAD},                         // upsAlarmOutputOverload
         {9, STATUS_ON_BYPASS},                        // upsAlarmOnBypass
+        {11, STATUS_OUTPUT_OFF},                      // upsAlarmOutputOffAsRequested
+        {12, STATUS_OUTPUT_OFF},                      // upsAlarmUpsOffAsRequested
+        {14, STATUS_OUTPUT_OFF},                      // upsAlarmUpsOutputOff
+        {15, STATUS_OUTPUT_OFF},                      // upsAlarmUpsSystemOff
         {17, STATUS_FAULT},                           // upsAlarmFuseFailure
         {18, STATUS_FAULT},                           // upsAlarmGeneralFault
     };
@@ -310,7 +326,8 @@
     p.status_objects = {xups::kOutputSource, xups::kBatteryAbmStatus};
     // A discharging battery (status 2 of the second object) adds DISCHARGING alone. With a normal
     // output source the result is ONLINE and DISCHARGING together, since profile_status drops
-    // ONLINE only for ON_BATTERY.
+    // ONLINE only for the output states in kNotOnline, and a discharging battery is not one of
+    // them.
     p.enum_rules = {
         // xupsOutputSource
         {0, 2, STATUS_OUTPUT_OFF},                       // none
@@ -332,6 +349,8 @@
     p.alarm_root = xups::kWellKnownAlarms;
     // The arcs are numbered differently from the UPS-MIB's: 3 is on battery here and low battery
     // there. The rules are therefore tied to this profile's alarm_root and cannot be shared.
+    // Arcs 3, 11, 13, 24 and 44 name an output state, and so override an output source that
+    // counts as online: arc 13 beside an output source of 3 gives OUTPUT_OFF without ONLINE.
     p.alarm_rules = {
         {3, STATUS_ON_BATTERY | STATUS_DISCHARGING},  // xupsOnBattery
         {4, STATUS_LOW_BATTERY},                      // xupsLowBattery
@@ -461,6 +480,8 @@
 // strings and the alarms. The values must come in the order of the profile's status_objects, an
 // empty one standing for an object without an answer. With the UPS-MIB, values 3 and 3 plus alarm
 // 2 give ONLINE, LOW_BATTERY, ON_BATTERY and DISCHARGING, and the last step then removes ONLINE.
+// In the same way values 3 and 2 plus alarm 9 end as ON_BYPASS alone, and plus alarm 14 as
+// OUTPUT_OFF alone.
 std::uint32_t profile_status(const Profile& profile, std::span<const std::optional<Value>> status_values,
                              const std::vector<std::uint32_t>& active_alarms) {
     std::uint32_t flags = 0;
@@ -480,9 +501,13 @@
     for (auto arc : active_alarms)
         for (const auto& rule : profile.alarm_rules)
             if (rule.arc == arc) flags |= rule.bits;
-    // Has to come after the three passes, since an alarm can report battery operation while the
-    // output source still reads normal. Battery wins over online.
-    if (flags & STATUS_ON_BATTERY) flags &= ~STATUS_ONLINE;
+    // Has to come after the three passes, since an alarm can report battery operation, bypass or a
+    // switched-off output while the output source still reads normal. Each of these wins over
+    // online: a false ONLINE would hide a load that is not protected.
+    // The winning bit stays set, so this step never turns a known status into 0. The states in
+    // kNotOnline do not clear each other: with the mains gone and the output switched off,
+    // ON_BATTERY and OUTPUT_OFF can both be true.
+    if (flags & kNotOnline) flags &= ~STATUS_ONLINE;
     return flags;
 }
 
